The tachyon search tests check too little of what a search reports. For the world-sheet supercurrents they compare one line and a total, so repeated or wrong combinations would pass. The candidate checks run after one search only, not after a search that follows a level-limit stop, and nothing confirms that a candidate projects out the vector tachyon. Row counts under a lowered bound are checked only where a single row remains. Please pin these down, including the supercurrent list of the level-6 product, without weakening any existing check.

The search over levels 1,1,7,7,7 collects the lines starting with "Susy current:", expects 64 of them and looks for one exact line, "Susy current:  (1,1,1,1,1,1)". The comment there explains where 64 comes from: either spinor class of D5 with one of two ground states in each of the five N=2 models. That explanation is a complete description of the list, but the checks use only its size and one member.

A concrete failure shows the gap. Suppose the search prints "Susy current:  (1,1,1,1,1,1)" 64 times. The count is 64 and the line is found, so both present checks pass although 63 supercurrents are missing. The same holds if some of the other lines carry labels of excited states, because nobody reads their entries.

The comment gives everything needed for a strict check. The spinor weighs 5/8 and each Ramond ground state weighs c/24. For an N=2 model at level k the central charge is 3k/(k+2), so c/24 is k/(8(k+2)). That is 1/24 at level 1 and 7/72 at level 7. Two of the former and three of the latter add up to 3/8, and with 5/8 the total is 1.

I therefore want to parse every listed line and ask four things: it has one label per factor, its D5 label is odd, each N=2 label has the ground-state weight of its level, and the weights sum to 1. Together with the requirement that the lines are distinct and number 2 to the power NTensor, this fixes the list as a set. In the example with 64 equal lines, the set of lines has size 1 while the list has size 64, so the new check fails as it should.

The alternative is to write out the 64 expected lines or build them from labels. I prefer the weights. Building the lines requires the label of the second ground state at each level, which depends on how labels are numbered and on the standard form of the triples. The weight follows from the level alone, and SM_realWeight and the level of the factor are both available from the store.

The power of two also carries over to other products. With four models at level 6 NTensor is 5, so the list must have 32 lines. The ground-state weight there is 6/64, four of them give 3/8, and the total is again 1. The test in which every candidate succeeds at level 0 counts successes and "Algebra" lines but says nothing about supercurrents, so it is a natural second user. It also shows that a narrower bound leaves the supercurrent list alone, since a bound on tachyons should not affect currents of weight 1.

The candidate checks are the other weakness. In the 1,1,7,7,7 test a long loop verifies that each number on the "Spinors" line is a current of integer weight with D5 label 1 and ordered labels, and that it does not generate the group of an earlier candidate. These are good checks, but they sit in one test body, so no other search can use them without copying them.

The search after a level-limit stop needs them most. At present that test asks that the second search returns 0, prints "Computation completed" and does not report "Level exceeded". A search that starts from damaged rows or a shortened candidate list could satisfy all of that. Moving the loop into a shared function lets the second search meet the same requirements as an undisturbed one, and the supercurrent list goes with it.

While the loop moves, it can also state why a spinor is tried at all. The tachyon made of the vector of D5 and the vacua must have charge 1/2 modulo 1 with respect to the candidate, otherwise the spinor would leave it in the spectrum. The vacua contribute 0 modulo 1, and the vector has charge 1/2 under a spinor of D5. TensorRatCharge does not reduce its result modulo 1, so I compare the absolute value of std::remainder(q, 1.0) with 0.5, which accepts 1/2, -1/2 and 3/2 alike.

I do not extend the candidate checks to the level-6 search. They read the candidates back through TensorField after the search has ended, and I would still have to check what a success leaves in the rows of the product. The supercurrent checks have no such dependence, because they use only the printed text, the factors and NTensor.

The remaining gap is the bound itself. For nine level-one models the default bound gives 163 rows, which is 1 + 9*2 + 36*4: the vector alone at 1/2, one factor on 1/6 at 2/3, and two factors at 5/6. All 163 charge rows differ, so any subset of these combinations also has distinct rows, and the count under a lower bound is exact. With 37/72 only the vector remains and the answer is 1. With 54/72, which is 3/4, the 18 combinations at 2/3 join it and the answer is 19.

Both bounds lie strictly between the weights that occur, so the test takes no position on whether a combination exactly at the bound counts. I run the narrow bound, the middle one, the default and then the narrow one again on the same product. Expecting 1, 19, 163 and 1 shows that a bound applies to its own call and does not carry over to the next. The four calls share one Captured scope, and the comparisons come after it, so a failure message is not swallowed by the capture.

Existing expectations all stay in force. The count of 64 and the search for the all-ones line remain where they are, and the candidate conditions keep their values and messages inside the shared function. The new requirements are additions on top of them, and no search with its full run time is added, only repeated row counts on a product of nine models.

The two shared functions take the product and the captured text, and they stand after the parsing helpers and cyclicGroup because they use them. They return void, so ASSERT_EQ and ASSERT_GE work inside them. Beyond that I need only two standard headers: cmath for the remainder and set for the distinctness check.

@@ -3,6 +3,8 @@
 #include "TensorTestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
 
 using namespace tensortest;
@@ -51,6 +53,63 @@
          P = simpleCurrentProduct(P, J, TP))
         orbit.push_back(P);
     return orbit;
+}
+
+// The supercurrents a search lists, all of them and each once: either spinor class of D5 with, in
+// each N=2 model, one of the two Ramond ground states that are simple currents. At level k these
+// weigh c/24 = k/(8(k+2)), and the whole combination weighs 1.
+void expectSusyCurrents(TensorProduct* TP, const std::string& out) {
+    const std::size_t n = static_cast<std::size_t>(TP->NTensor);
+    const std::vector<std::string> susy = linesStartingWith(out, "Susy current:");
+    EXPECT_EQ(susy.size(), std::size_t{1} << n);
+    EXPECT_EQ(std::set<std::string>(susy.begin(), susy.end()).size(), susy.size());
+    for (const std::string& line : susy) {
+        const std::vector<int> v = entries(line);
+        ASSERT_EQ(v.size(), n) << line;
+        EXPECT_EQ(v[0] % 2, 1) << line;
+        double h = SM_realWeight(getTensorFactor(TP, 0), v[0]);
+        for (std::size_t k = 1; k < n; k++) {
+            SpectrumData* n2 = getTensorFactor(TP, static_cast<int>(k));
+            const double w = SM_realWeight(n2, v[k]);
+            EXPECT_NEAR(w, n2->level / (8.0 * (n2->level + 2)), 1e-12) << line << ", factor " << k;
+            h += w;
+        }
+        EXPECT_NEAR(h, 1.0, 1e-12) << line;
+    }
+}
+
+// The spinor candidates a search without a success prints, read back from the product's rows:
+// currents of integer weight, one per permutation of the factors and per cyclic group, each of
+// which projects out the tachyon made of the vector of D5 and the vacua.
+void expectSpinorCandidates(TensorProduct* TP, const std::string& out) {
+    const std::vector<std::string> spinorLines = linesStartingWith(out, "Spinors");
+    ASSERT_EQ(spinorLines.size(), 1u);
+    const std::vector<int> spinors = entries(spinorLines[0]);
+    ASSERT_GE(spinors.size(), 2u);
+    std::vector<int> vectorTachyon(static_cast<std::size_t>(TP->NTensor), 0);
+    vectorTachyon[0] = 2;
+    for (std::size_t a = 0; a < spinors.size(); a++) {
+        const int J = spinors[a];
+        ASSERT_GT(J, 0);
+        const int* v = TensorField(TP, J);
+        rat h;
+        TensorRatWeight(TP, v, &h);
+        EXPECT_EQ(intcheck(&h), 0) << J << ": " << h.num << "/" << h.den;
+        EXPECT_EQ(v[0], 1) << J;
+        for (int k = 2; k < TP->NTensor; k++)
+            EXPECT_LE(v[k - 1], v[k]) << J;
+        rat Q;
+        TensorRatCharge(TP, v, vectorTachyon.data(), &Q);
+        const double q = static_cast<double>(Q.num) / static_cast<double>(Q.den);
+        EXPECT_NEAR(std::fabs(std::remainder(q, 1.0)), 0.5, 1e-12) << J;
+        // A later candidate never generates the group of an earlier one.
+        const std::vector<int> orbit = cyclicGroup(TP, J);
+        const int n = static_cast<int>(orbit.size());
+        for (std::size_t b = 0; b < a; b++)
+            for (int p = 1; p < n; p++)
+                EXPECT_FALSE(GCD(p, n) == 1 && orbit[static_cast<std::size_t>(p)] == spinors[b])
+                    << J << " is a generator of the group of " << spinors[b];
+    }
 }
 
 // At level 1 every field (l, m, s) of the N=2 model is a simple current of weight
@@ -87,6 +146,25 @@
         EXPECT_EQ(light[k], line) << k;
 }
 
+// A lower bound keeps those of the 163 combinations with fewer factors on 1/6: 37/72 only the
+// vector with the vacua (1/2), 54/72 also the 9*2 with one factor on 1/6 (2/3). A bound holds for
+// its own call alone.
+TEST_F(TachyonSearch, LowerBoundsLeaveFewerRowsOfNineLevelOneModels) {
+    product(std::vector<int>(9, 1));
+    int vectorOnly = 0, oneLight = 0, all = 0, vectorAgain = 0;
+    {
+        Captured cap;
+        vectorOnly = findTachyons(TP, {37, 72});
+        oneLight = findTachyons(TP, {54, 72});
+        all = findTachyons(TP);
+        vectorAgain = findTachyons(TP, {37, 72});
+    }
+    EXPECT_EQ(vectorOnly, 1);
+    EXPECT_EQ(oneLight, 1 + 9 * 2);
+    EXPECT_EQ(all, 1 + 9 * 2 + 36 * 4);
+    EXPECT_EQ(vectorAgain, 1);
+}
+
 // Weight-one currents whose D5 label is odd are world-sheet supercurrents: they are listed and
 // never tried, and neither is the identity. With the levels 1,1,7,7,7 the search runs through
 // every spinor candidate without a tachyon-free choice.
@@ -102,28 +180,8 @@
     // currents.
     EXPECT_EQ(susy.size(), 64u);
     EXPECT_NE(std::find(susy.begin(), susy.end(), "Susy current:  (1,1,1,1,1,1)"), susy.end());
-    const std::vector<std::string> spinorLines = linesStartingWith(out, "Spinors");
-    ASSERT_EQ(spinorLines.size(), 1u);
-    const std::vector<int> spinors = entries(spinorLines[0]);
-    ASSERT_GE(spinors.size(), 2u);
-    for (std::size_t a = 0; a < spinors.size(); a++) {
-        const int J = spinors[a];
-        ASSERT_GT(J, 0);
-        const int* v = TensorField(TP, J);
-        rat h;
-        TensorRatWeight(TP, v, &h);
-        EXPECT_EQ(intcheck(&h), 0) << J << ": " << h.num << "/" << h.den;
-        EXPECT_EQ(v[0], 1) << J;
-        for (int k = 2; k < TP->NTensor; k++)
-            EXPECT_LE(v[k - 1], v[k]) << J;
-        // A later candidate never generates the group of an earlier one.
-        const std::vector<int> orbit = cyclicGroup(TP, J);
-        const int n = static_cast<int>(orbit.size());
-        for (std::size_t b = 0; b < a; b++)
-            for (int p = 1; p < n; p++)
-                EXPECT_FALSE(GCD(p, n) == 1 && orbit[static_cast<std::size_t>(p)] == spinors[b])
-                    << J << " is a generator of the group of " << spinors[b];
-    }
+    expectSusyCurrents(TP, out);
+    expectSpinorCandidates(TP, out);
     EXPECT_TRUE(has(out, "Order "));
     EXPECT_TRUE(has(out, "Computation completed\n"));
     EXPECT_FALSE(has(out, "Succeeded"));
@@ -144,6 +202,9 @@
     EXPECT_EQ(computeTachyonSpectrum(TP), 0);
     EXPECT_TRUE(has(again.out(), "Computation completed\n"));
     EXPECT_FALSE(has(again.err(), "Level exceeded"));
+    // The stopped search left no trace in what the next one lists and tries.
+    expectSusyCurrents(TP, again.out());
+    expectSpinorCandidates(TP, again.out());
 }
 
 // Narrowing what counts as tachyonic reaches the rarer endings on four models at level 6. Below
@@ -164,6 +225,8 @@
     const std::size_t n = entries(spinors[0]).size();
     EXPECT_EQ(linesStartingWith(out, "Succeeded at level 0!").size(), n);
     EXPECT_EQ(linesStartingWith(out, "Algebra").size(), 2 * n);
+    // The bound concerns the tachyons: the supercurrents are listed in full.
+    expectSusyCurrents(TP, out);
     EXPECT_FALSE(has(out, "Loop variables"));
     EXPECT_TRUE(has(out, "Computation completed\n"));
 }
